When the intermediate process that `daemonize()` forks is killed, or exits with status 1 without getting its error line onto the pipe, the launcher is told nothing about it. It receives the same successful result as after a normal start, and later learns only that no readiness was reported. If no daemon was started and no report can arrive any more, `daemonize()` should return an error that says how the intermediate process ended, with the signal number or exit status. Launches whose failure line did arrive, or whose daemon is running, must behave as they do today.

In the launcher, `daemonize()` closes its own write end, waits for the first child and then returns a `Parent` outcome carrying `read_end`. The `waitpid` call fills `status`, but nothing looks at that value afterwards. So the one place in the program that knows how the intermediate process ended throws that knowledge away.

For most failures this does no harm, because the child explains itself. `fail_in_child` sends an error line through `report_daemonize_failure`, closes its descriptor and exits with status 1, and the launcher reads the line from the pipe. The explanation is lost in two cases. The process can be killed by a signal before it writes anything, or the line may not get out: the result of `write_readiness_line` is cast to void, and `report_daemonize_failure` sends nothing when duplicating the descriptor fails.

Take a first child that gets SIGKILL before its second fork. `waitpid` stores a status whose terminating signal is 9, the loop ends, and the launcher still gets `Parent` with a pipe that is empty and has no writer. `read_readiness` classifies an empty reply as `NoStatus`, so the user can learn at most that the daemon never reported. With the new code the same status yields `IoError::other` with the text "intermediate process killed by signal 9", and no descriptor is handed out.

Returning an error for any bad status would be simpler, but it would be wrong in two ways. When `setsid` fails, for example, the child exits with status 1 after sending a line that names the step and the error. An early error return based on the status alone would replace that precise text with a vaguer one. So a bad status may only count when the pipe holds no report.

The second trap is a kill that comes late. The first child can receive the signal after its second fork has succeeded but before it reaches `_exit(0)`. A daemon then exists and will probably report that it is serving, so telling the user that the launch failed would be false. The pipe settles this question too: as long as the daemon holds its write end there is no hang-up, and if it has already reported and closed, its line is waiting to be read. In both situations the launcher should go on with `Parent` exactly as it does now.

The condition is therefore a bad status together with a pipe that has ended empty. I check the pipe with `poll` and a timeout of 0, which does not block and consumes no data. `POLLHUP` is reported without being requested, so `events` can stay zero. I prefer not to infer emptiness from a missing `POLLIN`, because some systems also set that flag at end of file. `FIONREAD` gives the number of unread bytes directly. Reading from the pipe instead would either block while a daemon is starting up or take bytes that `read_readiness` needs later.

The order of events makes this check reliable. The launcher has closed its own write end before it waits, and a process that has been reaped holds no descriptors any more. After `waitpid` succeeds, the remaining writer is normally the daemon, if there is one. A hang-up is also final, because nobody can reopen the write end of an anonymous pipe once its last copy is closed. If `poll` or `ioctl` itself fails, the helper answers false and the launcher continues as today, since a guess would be worse than the generic result.

The wait can fail as well. If SIGCHLD is ignored in the launching process, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. The loop retries only on `EINTR`, so it stops there and `status` keeps its initial 0. That reads as a normal end and leads to `Parent`, which is the present behaviour and the right choice when nothing is known. I put a comment on that initial value, because it now carries meaning.

For the exit case, suppose the child ends with status 1 and its line never reached the pipe. Today the result is again `Parent`; with the change the error reads "intermediate process exited with status 1 and gave no reason". Status 0 produces no text at all, so the pipe is not even inspected after a normal start. The two `_exit` calls keep their values, but each deserves a short comment, since the launcher now depends on the difference between them.

A caller can notice one thing: the error branch of the returned `std::expected` is now also taken for these two endings. The error is one of our own, so `raw_os_error()` is 0 and `display()` gives the text. `launch.cpp` receives the result in `detached` and probably prints the error as it does for a failed pipe or fork, but that still has to be checked. On this path I close `read_end` first, because the caller gets no descriptor that it could close.

Tests can reach these cases with `pthread_atfork` handlers. A child handler that raises SIGKILL in the first child should produce the text with signal 9, and one that calls `_exit(1)` should produce the status text. A parent handler that kills the first child right after the second fork should still give `Parent`, and the daemon's line should arrive. A failure that did send its line should also give `Parent`, with that line intact on the pipe.

@@ -3,6 +3,8 @@
 #include "vessard/src/cli/readiness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vessard::cli {
 
@@ -22,9 +27,40 @@
 
 namespace {
 
+// How the intermediate process (the first child) ended, from its wait status.
+// Nothing when it exited with status 0.
+std::optional<std::string> abnormal_end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("intermediate process killed by signal {}", WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return fmt::format("intermediate process exited with status {} and gave no reason", WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+// True when the pipe has no writer left and holds no unread byte, so that no
+// report can arrive any more. False also when this cannot be determined.
+// Neither blocks nor consumes anything.
+bool pipe_ended_empty(int read_fd) {
+    pollfd entry{};
+    entry.fd = read_fd;  // POLLHUP is reported without being requested.
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (entry.revents & POLLHUP) == 0) return false;
+    // Some systems set POLLIN at end of file too, so count the bytes instead.
+    int unread = 0;
+    if (::ioctl(read_fd, FIONREAD, &unread) != 0) return false;
+    return unread == 0;
+}
+
 [[noreturn]] void fail_in_child(int write_fd, std::string_view error_text, std::string_view step) {
     report_daemonize_failure(write_fd, error_text, step);
     ::close(write_fd);
+    // In the first child, the launcher falls back on this status when the
+    // line could not be sent.
     ::_exit(1);
 }
 
@@ -63,8 +99,18 @@
     }
     if (first > 0) {
         ::close(write_end);
+        // Stays 0 when the wait fails (for example with SIGCHLD ignored): the
+        // end of the first child is then unknown and counts as normal.
         int status = 0;
         while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A first child that failed has usually sent its own line, and one
+        // that was killed late may have started the daemon already. Its end is
+        // the error only when the pipe can deliver nothing more.
+        std::optional<std::string> end_text = abnormal_end_text(status);
+        if (end_text && pipe_ended_empty(read_end)) {
+            ::close(read_end);
+            return std::unexpected(IoError::other(std::move(*end_text)));
         }
         return DaemonizeOutcome{DaemonizeOutcome::Kind::Parent, read_end};
     }
@@ -76,6 +122,7 @@
     if (second < 0) fail_in_child(write_end, errno_name_and_text(errno), "second fork failed");
     if (second > 0) {
         ::close(write_end);
+        // Tells the launcher that the second fork succeeded.
         ::_exit(0);
     }
 
